Tie an AVI recording to its run in the imager. Today, when no recording file is obtained (path cancelled, overwrite refused, file cannot be created), the camera exposes anyway and the next frame asks for a path again. A surprise stop, or a camera that vanishes between frames, leaves the file open, so the next recording goes into the old one. Without a file or camera, a recording should end idle before exposing, and without a camera it should not ask for a path. Whenever the run goes idle, the file should be closed and the state bar read Idle, whatever frame type is then set.

The stream part of Start does two jobs at once. It obtains an AVI file, through a path, an overwrite question and CreateFileA, and it sets the display for the first frame. The two are not connected. If CreateFilePath or AskRecordingPath returns false, if the user answers No to the overwrite question, or if CreateFileA fails, the nested conditions simply fall through. The code then writes "Recording" into stateBar and goes on towards the exposure with stream still null.

That has a second effect in a repeated run. The whole part is guarded by s.FrameType == etStream && !stream, which is meant to skip the question once a recording is open. After a refusal stream stays null, so the guard is true again for the next frame. With repeatBox at 3 and a user who keeps answering No, the present lines expose three frames and ask three times, and no recording is ever open to take them.

The other half of the problem is closing. Stop2 has a local lambda, closeStream, and calls it in two places: the branch that goes idle, and the branch where the repeat count has run out. The first call also depends on Settings().FrameType still being etStream at that moment. The setting is only a stand-in for the real question, which is whether a stream is open.

StopCommon and ImagerSurpriseStop do not touch stream at all. ImagerSurpriseStop runs, for example, when the camera selection changes during an exposure. StopCommon is what Start returns through when the camera has gone by the time a later frame is due. In both cases the window is idle while stream still points to an open file. The next recording then finds stream non-null, skips the question and carries on with the old file, so its frames most likely land behind those of the interrupted run.

So the rule I want is that an idle window has no open recording. The natural home for it is StopCommon, because it already is the step that makes the window idle. The idle branch of Stop2, the empty series in Start and ImagerSurpriseStop each repeat its three statements by hand: the control states, kind, and the vtIdleClear timer. If they call StopCommon instead, the closing is written once and every one of these paths gets it.

The alternative is to keep closeStream as a shared helper and add calls to it in StopCommon's callers. That would repair today's paths, but it keeps the arrangement that caused the fault, where each way of going idle has to remember the file. Testing stream itself, and not FrameType, also means that a changed setting cannot leave the file open.

When a recording is open, StopCommon also sets stateBar to "Idle" and calls SetExpText(0, 0). Otherwise a surprise stop could leave "Recording" on the bar next to a closed file. This has to happen before kind becomes ceIdle, because SetExpText chooses its view by kind and treats a recording as a frame count only while kind is ceSingle. The order inside StopCommon therefore matters, and I note it there in a comment.

For opening, I move the work into file-local functions next to the other helpers: one for the overwrite question, one for the codec, quality and rate, and OpenRecording, which joins them and returns whether a file is open. They can be free functions because what they need from CImagerWindow, such as stream, streamPath, codecCombo, qualityBox, CreateFilePath and Camera, is public. The header therefore stays as it is. Start then needs a single test, and it returns through StopCommon when there is no recording.

Ending the start is the right answer to a refusal. Asking for another path in a loop after a No would be possible, but Cancel would then be the only way out, and the user can press start again just as easily. The file-creation error still shows its "Cannot create file" message before the run ends, and a refused overwrite needs no further message because the user has just made that choice.

The dialogs raise one more case. While one of them is open the window probably still receives events, so the camera may be replaced or removed, and ImagerSurpriseStop may set kind to ceIdle. The present code holds the driver pointer fetched at the top of Start and would go on with it afterwards. OpenRecording therefore checks that kind is still ceSingle and that Camera() is not null once the questions are answered, and it does so before CreateFileA, so an existing file is not overwritten for a run that is already over. Start fetches d again after a successful open. It also tests d before asking, since without a camera the question is pointless.

What goes into the file does not change. The handler still comes from the codec's item data or kHandlerDIB, a quality of 75 is still stored as 7500, and dwRate over dwScale is still 10000 over 1000, that is 10 frames per second. These fields are still set after CreateFileA succeeds. The texts of both message boxes stay the same as well.

Take the refusal with repeatBox at 3 again under the new lines. The first Start calls OpenRecording, the answer No makes it return FALSE, and StopCommon sets kind to ceIdle. There is one question and no StartExposure, GetImageExposure or BeginExposure is queued, and repeatBox still shows 3. As a second example, take a surprise stop while a recording is open. Today stream stays non-null and kind is ceIdle. Afterwards the file is closed, stream is null, the bar reads "Idle", and the next recording asks for its own path.

Other kinds of frames should not notice any of this. For a light frame, a focus frame or a series, stream is null, so StopCommon skips the new part and performs the same three statements as before. The empty series still sets its "Series stopped" text and plays its sound after going idle. In ImagerSurpriseStop the flags stopping, stopAgain and light are now cleared after StopCommon and no longer in the middle of those statements, which should make no difference even if UpdateImagerControlStates reads them, because today it also runs before they are cleared.

Tests should pin down both ends of the recording. For opening: a cancelled path, a refused overwrite and a failing CreateFileA each leave kind at ceIdle with stream null and no exposure queued, and a missing camera asks nothing. For closing: ImagerSurpriseStop during a recording, a camera lost before the second frame, and a stop after FrameType has been changed each leave stream null. A normal run of several frames should still ask once and close its file after the last frame.

@@ -51,6 +51,56 @@
   vsound::CWavePlayer& w = appcore::PTAVO->wavePlayer;
   w.Stop();
   w.Play(uint32_t(strlen(path)), path);
+}
+
+// TRUE when a recording may be written to path: the settings allow overwriting, no file of that
+// name exists, or the user agrees to lose the old one.
+BOOLEAN MayWriteRecording(CImagerWindow* w, const char* path) {
+  if (uint32_t(Settings().Stream.Options) & foOverwrite) return TRUE;
+  struct stat st;
+  if (stat(path, &st) != 0) return TRUE;
+  return vdlg::DoMessageBox(w, 2, vdlg::mbYesNo, 1, 0, "File exists", "File of this name exists:", path,
+                            "Overwrite this file?", vstock::piQMarkBlue32) == vdlg::anYes;
+}
+
+// Codec, quality and frame rate of a file just created.
+void SetRecordingFormat(CImagerWindow* w, moviefile::CAVIFile* file) {
+  vcont::CComboBox* combo = w->codecCombo;
+  // The list keeps each codec's four-character code as its item data; the first entry means
+  // uncompressed frames.
+  void* codec = combo && combo->GetSelIndex() ? combo->GetItemData(combo->GetSelIndex()) : nullptr;
+  file->StreamInfo.fccHandler = codec ? uint32_t(uintptr_t(codec)) : moviefile::kHandlerDIB;
+  // AVI quality runs from 0 to 10000, so a setting of 75 is stored as 7500.
+  file->StreamInfo.dwQuality =
+      uint32_t(100 * (w->qualityBox ? w->qualityBox->GetValue() : Settings().StreamQuality));
+  // The frame rate of an AVI stream is dwRate / dwScale, here 10000 / 1000 = 10 frames per second.
+  file->StreamInfo.dwScale = 1000;
+  file->StreamInfo.dwRate = 10000;
+  file->KeyFrameEvery = -1;
+  file->BytesPerSecond = -1;
+}
+
+// Asks for the file of a recording and opens it as the window's stream. FALSE means that there is
+// no recording: the user declined, the run ended meanwhile or the file could not be created. The
+// window's stream is null then, and the caller must not expose.
+BOOLEAN OpenRecording(CImagerWindow* w) {
+  char path[260];
+  if (!w->CreateFilePath(sizeof path - 1, path) || !AskRecordingPath(w, sizeof path - 1, path)) return FALSE;
+  if (!MayWriteRecording(w, path)) return FALSE;
+  // The run may have been stopped, or the camera may have gone, while the questions were open.
+  // Tested before the file is created, so an existing one is not overwritten for nothing.
+  if (w->kind != ceSingle || !w->Camera()) return FALSE;
+  auto* file = new moviefile::CAVIFile;
+  file->Init();
+  if (!file->CreateFileA(path)) {
+    delete file;
+    vdlg::DoMessageBox(w, 2, vdlg::mbOK, 1, 0, "Error", "Cannot create file", path, nullptr, nullptr);
+    return FALSE;
+  }
+  SetRecordingFormat(w, file);
+  w->stream = file;
+  snprintf(w->streamPath, sizeof w->streamPath, "%s", path);
+  return TRUE;
 }
 
 // Julian-date arithmetic on system times.
@@ -147,6 +197,7 @@
 // one of three styles: 2 exposes and reads in one call, 3 lets the camera expose while it is
 // polled, 1 is timed by the host. For styles 1 and 3 the timing begins when the camera's answer
 // reaches HandleAsyncDriverCommand; all three come to their end through WM_EXPOSUREDONE and Stop.
+// A recording that gets no file and a series without an item go idle here and expose nothing.
 void CImagerWindow::Start(TCameraExp k) {
   appcore::TImagerSettings& s = Settings();
   qcamdrv::CDriver* d = Camera();
@@ -170,41 +221,13 @@
   if (k == ceSingle) {
     if (s.FrameType != etStream) Text(stateBar, "Clearing Sensor");
     byType(uint32_t(s.FrameType), s.ExposureTime);
-    // The path is asked for only while no recording is open; the later frames of a run find the
-    // stream in place and skip all this.
+    // The file is asked for only while no recording is open; the later frames of a run find the
+    // stream in place and skip all this. Without a camera nothing is asked, and without a file
+    // nothing is exposed.
     if (s.FrameType == etStream && !stream) {
-      char path[260];
-      if (CreateFilePath(sizeof path - 1, path) && AskRecordingPath(this, sizeof path - 1, path)) {
-        BOOLEAN go = TRUE;
-        struct stat st;
-        if (!(uint32_t(s.Stream.Options) & foOverwrite) && stat(path, &st) == 0)
-          go = vdlg::DoMessageBox(this, 2, vdlg::mbYesNo, 1, 0, "File exists", "File of this name exists:", path,
-                                  "Overwrite this file?", vstock::piQMarkBlue32) == vdlg::anYes;
-        if (go) {
-          stream = new moviefile::CAVIFile;
-          stream->Init();
-          if (stream->CreateFileA(path)) {
-            void* codec = codecCombo && codecCombo->GetSelIndex() ? codecCombo->GetItemData(codecCombo->GetSelIndex())
-                                                                  : nullptr;
-            // The list keeps each codec's four-character code as its item data; the first entry
-            // means uncompressed frames.
-            stream->StreamInfo.fccHandler = codec ? uint32_t(uintptr_t(codec)) : moviefile::kHandlerDIB;
-            // AVI quality runs from 0 to 10000, so a setting of 75 is stored as 7500.
-            stream->StreamInfo.dwQuality = uint32_t(100 * (qualityBox ? qualityBox->GetValue() : s.StreamQuality));
-            stream->StreamInfo.dwScale = 1000;
-            // The frame rate of an AVI stream is dwRate / dwScale, here 10000 / 1000 = 10 frames
-            // per second.
-            stream->StreamInfo.dwRate = 10000;
-            stream->KeyFrameEvery = -1;
-            stream->BytesPerSecond = -1;
-            snprintf(streamPath, sizeof streamPath, "%s", path);
-          } else {
-            delete stream;
-            stream = nullptr;
-            vdlg::DoMessageBox(this, 2, vdlg::mbOK, 1, 0, "Error", "Cannot create file", path, nullptr, nullptr);
-          }
-        }
-      }
+      if (!d || !OpenRecording(this)) return StopCommon();
+      // The camera may have been replaced while the dialogs were open.
+      d = Camera();
       const uint32_t repeat = repeatBox ? uint32_t(repeatBox->GetValue()) : 1;
       Bar(stateBar, repeat, 1, "Recording");
       SetExpText(0, repeat);
@@ -218,9 +241,7 @@
     // has been given any command.
     if (!GetNextSeriesItem(series, &type, &seconds, &filterIndex, &bx, &by, sizeof seriesStatus - 1, seriesStatus,
                            &lastItem)) {
-      UpdateImagerControlStates(cuIdle);
-      kind = ceIdle;
-      view::RegisterTimerId(this, 15000, vtIdleClear);
+      StopCommon();
       snprintf(seriesStatus, sizeof seriesStatus, "Series stopped");
       if (seriesText) seriesText->SetText(uint32_t(strlen(seriesStatus)), seriesStatus);
       if ((uint32_t(s.Options) & ioSeriesSound) && s.SeriesSoundFile[0]) PlaySound(s.SeriesSoundFile);
@@ -261,7 +282,8 @@
   expTime = time;
   expDelay = delay;
 
-  // Without a camera (it went while a delayed start waited) nothing starts.
+  // Without a camera (it went while a delayed start waited) nothing starts, and StopCommon closes
+  // the recording that earlier frames of the run have opened.
   if (!d) return StopCommon();
   UpdateImagerControlStates(cuExposing);
   view::ForgetTimerId(this, vtIdleClear);
@@ -466,20 +488,10 @@
 // finished and its flags are cleared first, and ReceiveMsg can still hold the frame back for the
 // guider.
 void CImagerWindow::Stop2() {
-  const appcore::TImagerSettings& s = Settings();
-  auto closeStream = [this] {
-    if (!stream) return;
-    stream->CloseFile();
-    delete stream;
-    stream = nullptr;
-  };
   // stopAgain means that a stop was asked for during the read-out; it outweighs a run that would
   // go on.
   if (!(frameBits & fbContinue) || stopAgain) {
-    UpdateImagerControlStates(cuIdle);
-    kind = ceIdle;
-    view::RegisterTimerId(this, 15000, vtIdleClear);
-    if (s.FrameType == etStream) closeStream();
+    StopCommon();
   } else if (kind == ceSingle) {
     // Forever comes before the time limit, and the time limit before the count. The first two
     // leave the repeat box untouched.
@@ -492,8 +504,8 @@
       // The box counts down to 1, not 0. With 3 it goes to 2 after the first frame and to 1 after
       // the second; after the third the run ends.
       if (!repeatBox || repeatBox->GetValue() < 2) {
+        // Closes a recording too, so its file is complete before the sound tells of the end.
         StopCommon();
-        closeStream();
         if (soundBox && soundBox->GetCheck() && soundFileBox) {
           char path[260];
           soundFileBox->GetFilePath(sizeof path - 1, path);
@@ -519,7 +531,18 @@
   stopping = stopAgain = FALSE;
 }
 
+// Makes the window idle. Every run ends through here, so an idle window has no open recording. The
+// stream itself is tested and not the frame type, which may have been changed since the run began.
 void CImagerWindow::StopCommon() {
+  if (stream) {
+    // Comes before kind is cleared, because SetExpText goes by kind to tell a count of frames from
+    // a duration.
+    Bar(stateBar, 100, 0, "Idle");
+    SetExpText(0, 0);
+    stream->CloseFile();
+    delete stream;
+    stream = nullptr;
+  }
   UpdateImagerControlStates(cuIdle);
   kind = ceIdle;
   view::RegisterTimerId(this, 15000, vtIdleClear);
@@ -537,10 +560,10 @@
   KillTimer(hwnd, tmNextSeries);
   view::ForgetTimerId(this, vtSingleProgress);
   view::ForgetTimerId(this, vtSeriesProgress);
-  UpdateImagerControlStates(cuIdle);
-  kind = ceIdle;
+  // A recording cut off here is closed with the frames it has; left open, it would take in the
+  // frames of the next one.
+  StopCommon();
   stopping = stopAgain = light = FALSE;
-  view::RegisterTimerId(this, 15000, vtIdleClear);
 }
 
 void CImagerWindow::SetImagerBinning() {
